The moth_run tests rely on a shared assumption and on chance. The expected log comes from walking the same list of steps, so a step kind that is misread the same way in both places goes unnoticed. The simulated break also arrives at just five positions of the real script, and the kind of step interrupted there depends on the script's wording.

Please check moth_run against a fixed, literal log that covers text, clear, cursor, tone and pause. Also check that a break during any of those kinds is handled right after the interrupted step. The existing checks should stay.

The tests compare what moth_run does to a Recorder with what as_log gives for the same steps. That is a good check of order and completeness for a long script, because nobody wants to write out hundreds of entries. Its weakness is that as_log contains its own switch over Act, which does the same job moth_run has to do. The expected value therefore rests on a second reading of Step, not on a statement of what should happen.

A concrete case shows this. Suppose the meaning of Tone and Pause were mixed up in both places, so that a Pause step with value 250 ended in a call to tone. Both logs would then contain "tone 250", the two vectors would be equal, and the test would pass. The mistake only shows when the expected entry "pause 250" is written down as a literal. I think such a double mistake is unlikely, but it could creep in when somebody changes the meaning of Step and updates both switches together.

The second gap is in the break test. It interrupts moth_script(false) at steps 3, 40 and 420, at script.size() - 5 and at script.size() - 1. The comment describes these as places in the banner, the sweep, the story, the last pause and the end. They are sensible places for a reader of the script, but they say nothing direct about which Act is interrupted. If the text of the script changes, index 40 may fall on a different kind of step, and the test would not mention it. Nothing there ensures that a break during Clear or Cursor is tried.

moth_run takes a std::span<const Step>, so it is not tied to moth_script. That allows a small script that belongs to the tests. I choose seven steps: Clear, Cursor 0, Text "moth", Tone 440, Tone 0, Pause 250 and Cursor 1. All five values of Act are present. Cursor and Tone appear twice because 0 has a meaning of its own for both: it hides the cursor and it stops the sound. A single non-zero value would leave that half of their behaviour out.

The first new test, without a break, compares the log with literals: "clear", "cursor off", "text moth", "tone 440", "tone 0", "pause 250", "cursor on", and expects status 0. The distinct numbers 440 and 250 matter here, since a value passed to the wrong call or taken from the wrong step gives a visibly different entry. The text is plain ASCII on purpose. Recorder logs text through cp866_to_utf8, and this test is about moth_run, so it should not depend on how the upper half of the code page is converted.

The second new test runs the same script once for each index and lets the break arrive during that step. With the break at index 3, the expected log is "clear", "cursor off", "text moth", "tone 440", then "break", then the log of moth_break_script(). The entries "tone 0", "pause 250" and "cursor on" must not come from the rest of the script. With the break at index 0, only "clear" precedes "break", which also covers an interruption in the very first step. At index 6 the whole script is done, and the status must still be 1, as the existing test already demands for script.size() - 1.

I considered searching the real script for the first step of each kind and interrupting there. That would keep everything on the real data, but the test would then need a rule for a kind that the script does not contain, and its expected log could not be read at a glance. Running a break through every index of the real script is another option, but a failure there would print at most the first 32 entries of each vector and would still not say which kinds are covered. A short script gives the coverage by construction.

Both break tests need the same expected value: the entries up to and including the interrupted step, then "break", then the handler's log. Copying those three statements would also copy the + 1 that needs a comment, so I move them into one helper, log_with_break_at, together with the explanation. The helper computes the handler's log itself, which makes the local handler variable in the existing test unnecessary. The five positions, the expected status 1 and the "break at" messages there remain, so the old test still checks what it checks now.

For the new break test the message names the interrupted step by its log entry, for example "break during tone 440". That is more useful than a bare index, since the question in that test is which kind of step goes wrong. The literal log in the first new test keeps this reading trustworthy, because as_log still supplies the whole log in the second one.

The new expectations rest on the contract in run.h: status 0 after the whole script, status 1 after a break, and an interrupted step that is not resumed. moth_run probably asks break_pending after each step regardless of its kind, which is what the new loop pins down. The comment at the top should mention the short script, and the one above as_log should say what its comparison cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks moth_run against a console that logs the calls it gets. The expected log comes from
  * walking the same steps directly, without moth_run, and a simulated break must cut that log after
- * the interrupted step and continue with the break script.
+ * the interrupted step and continue with the break script. A short script with every kind of step
+ * has its log written out by hand, and a break interrupts each of its steps in turn.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   bool armed_ = true;
 };
 
-// Calls the recorder without asking for breaks, so it gives the plain log of a list of steps.
+// Calls the recorder without asking for breaks, so it gives the plain log of a list of steps. The
+// switch does the same job as moth_run, so a mistake made in both does not show in a comparison
+// with this log; the log written out by hand below is there for that.
 std::vector<std::string> as_log(const std::vector<Step>& steps) {
   Recorder r;
   for (const Step& s : steps) switch (s.act) {
@@ -63,6 +66,31 @@
   return r.log;
 }
 
+// Every kind of step, in a script short enough to write its log out by hand. Cursor and Tone come
+// twice, because 0 has a meaning of its own there: hidden and silent.
+std::vector<Step> every_kind_of_step() {
+  return {
+      {Act::Clear},
+      {Act::Cursor, 0},
+      {Act::Text, 0, "moth"},
+      {Act::Tone, 440},
+      {Act::Tone, 0},
+      {Act::Pause, 250},
+      {Act::Cursor, 1},
+  };
+}
+
+// The log expected when a break arrives during step `at` of the script whose plain log is `whole`.
+std::vector<std::string> log_with_break_at(const std::vector<std::string>& whole, size_t at) {
+  // The interrupted step is in the log as well, hence the + 1: a break at 3 keeps entries 0 to
+  // 3, and "break" follows as entry 4.
+  std::vector<std::string> expected(whole.begin(), whole.begin() + at + 1);
+  expected.push_back("break");
+  std::vector<std::string> handler = as_log(moth_break_script());
+  expected.insert(expected.end(), handler.begin(), handler.end());
+  return expected;
+}
+
 TEST(MothRun, WithoutABreakDoesTheWholeScriptAndEndsWithStatus0) {
   std::vector<Step> script = moth_script(true);
   // The longer form of the script, with the repeated advertisement.
@@ -71,20 +99,34 @@
   EXPECT_EQ(r.log, as_log(script));
 }
 
+TEST(MothRun, DoesEveryKindOfStepWithItsOwnValue) {
+  std::vector<Step> script = every_kind_of_step();
+  // Literals on purpose, not as_log.
+  std::vector<std::string> expected = {"clear",  "cursor off", "text moth", "tone 440",
+                                       "tone 0", "pause 250",  "cursor on"};
+  Recorder r;
+  EXPECT_EQ(moth_run(script, r), 0);
+  EXPECT_EQ(r.log, expected);
+}
+
 TEST(MothRun, ABreakRunsTheHandlerInsteadOfTheRestAndEndsWithStatus1) {
   std::vector<Step> script = moth_script(false);
   std::vector<std::string> whole = as_log(script);
-  std::vector<std::string> handler = as_log(moth_break_script());
   // During the banner, during the sweep, in the story, in the very last pause, at the end.
   for (size_t at : {size_t{3}, size_t{40}, size_t{420}, script.size() - 5, script.size() - 1}) {
     Recorder r(static_cast<int>(at));
     EXPECT_EQ(moth_run(script, r), 1) << "break at " << at;
-    // The interrupted step is in the log as well, hence the + 1: a break at 3 keeps entries 0 to
-    // 3, and "break" follows as entry 4.
-    std::vector<std::string> expected(whole.begin(), whole.begin() + at + 1);
-    expected.push_back("break");
-    expected.insert(expected.end(), handler.begin(), handler.end());
-    EXPECT_EQ(r.log, expected) << "break at " << at;
+    EXPECT_EQ(r.log, log_with_break_at(whole, at)) << "break at " << at;
+  }
+}
+
+TEST(MothRun, ABreakDuringAnyKindOfStepIsTakenRightAfterThatStep) {
+  std::vector<Step> script = every_kind_of_step();
+  std::vector<std::string> whole = as_log(script);
+  for (size_t at = 0; at < script.size(); ++at) {
+    Recorder r(static_cast<int>(at));
+    EXPECT_EQ(moth_run(script, r), 1) << "break during " << whole[at];
+    EXPECT_EQ(r.log, log_with_break_at(whole, at)) << "break during " << whole[at];
   }
 }
 
